RunChild can tell a test something untrue about the program it ran. If waiting for the child fails, the result shows exit code 0, so a failing program looks successful. A child that ends shortly before the time-out can be reported as timed out. The wait that follows the kill gives up when a signal interrupts it, which can leave a zombie. After a failed start, the process id is whatever the system left there. The result should report an exit code, a time-out or a process id only when that is really known, because tests base their verdicts on it.

RunChild learns how the child ended from WaitUntil, which returns a bool. False means that the child is still running, and true covers everything else. That includes the case where waitpid returns a negative value with an errno other than EINTR. In that case nothing was written to status, yet the caller goes on to WIFEXITED(status) as if the child had been reaped. Since status starts at 0, and 0 is the encoding of a normal exit with code 0, a failed wait turns into a success.

One way to get there is a test process in which SIGCHLD is ignored. The kernel then discards the child's status itself. Take a program that exits with code 3. Under the present lines, waitpid with WNOHANG returns 0 while the program runs, and then -1 with ECHILD once it is gone. WaitUntil returns true, status is still 0, and mExitCode becomes 0. With the new lines the same run leaves mExitCode at its default of -1 and mTimedOut at false, which is all that can honestly be said.

The second problem is the order inside the loop. The clock is checked first, then the child is polled, then the thread sleeps for 10 milliseconds. When the deadline passes during that sleep, the loop ends without another poll. Suppose the time-out is 1 second, a poll at 0.995 seconds finds the child running, and the child exits with code 0 at 0.998 seconds. The loop wakes at about 1.005 seconds, returns false, and RunChild sends SIGKILL to a process that has already finished. The result says mTimedOut with mExitCode at -1, although the program was in time.

I want the loop to read the clock, then poll, and give up only if that clock reading was already at or past the deadline. The last poll therefore always happens after the deadline, and a child that ended before it is found. I also limit the sleep to the time that remains, so that in the example the next poll comes at about 1.000 seconds instead of 1.005. That poll reaps the child and reports exit code 0 without a time-out. A child that ends just after the deadline but before the last poll also counts as ended, which I accept, because its real status is in hand at that point.

For the return value I considered keeping the bool and setting status to something that WIFEXITED rejects when waitpid fails. That would rely on the encoding of wait statuses, which is meant to be read through the macros. A small enumeration with three outcomes is clearer: the child ended and status is valid, it is still running, or the wait failed. RunChild kills only in the second case and reads status only in the first. A failed wait falls through both branches, and the output file is still read afterwards, so a test can print whatever the program wrote.

The third weakness is the waitpid after the kill. It blocks, its return value is ignored, and a signal handler in the test process can interrupt it with EINTR. The child then stays behind as a zombie, which the comment there promises to avoid. The polling loop tolerates EINTR by going round again, but the blocking call has no such protection. I put the retry into one helper that both waits use. The loop then no longer needs to look at errno, and a negative result always means a real failure. Because errno is used here directly, the file should include cerrno itself instead of relying on another header for it.

The last point is the process id. posix_spawn receives the address of result.mPid, and POSIX leaves the value stored there unspecified when the call fails. The early return then hands that value to the test, although the member's default of -1 is the natural sign that there is no process. Spawning into a local variable and copying it to the result only after the error check keeps the default for a failed start.

For callers the signature stays as it is, and a program that ends well within its time-out gives the same exit code as before. A time-out of zero behaves slightly differently: today the child is killed without being polled at all, whereas the new loop polls it once first. In practice a freshly started program is almost certainly still running then, so it is still killed and reported as timed out.

A test can pin down the failed wait by ignoring SIGCHLD, running a shell that exits with code 3, expecting -1 with no time-out, and restoring the old disposition afterwards. Starting a program path that does not exist should give a process id of -1. A child that sleeps far beyond a time-out of 1 second should still be reported as timed out. The race near the deadline is hard to hit reliably from outside, so I would leave it to the order of the clock reading and the poll, and explain that order in a comment.

@@ -1,10 +1,13 @@
 /*
  * Starts a program with posix_spawn, polls for its end and reads back its output from a file. A
  * file rather than a pipe means that the child cannot block on a full pipe while RunChild only
- * waits.
+ * waits. The result tells only what is known: when the wait for the child fails, there is no exit
+ * code, rather than a made-up one.
  */
 #include "UpdateTestSupport/ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -19,20 +22,42 @@
 {
 namespace
 {
-// Waits for the child until the deadline; false when it is still running.
-bool WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status)
+// How the wait for a child came out.
+enum class WaitOutcome
 {
-    while (std::chrono::steady_clock::now() < deadline)
+    Ended,   // The child was reaped and its status is valid.
+    Running, // The child was still running at the deadline.
+    Failed   // waitpid failed, so the status is unknown.
+};
+
+// Calls waitpid again whenever a signal interrupts it.
+pid_t WaitPid(pid_t child, int& status, int options)
+{
+    pid_t ended = -1;
+    do
+        ended = ::waitpid(child, &status, options);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child until the deadline; the status is set only when the child ended.
+WaitOutcome WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    for (;;)
     {
+        // Read before the poll, so that the last poll finds a child that ended by the deadline.
+        const auto now = std::chrono::steady_clock::now();
         // WNOHANG returns 0 while the child runs, which keeps the deadline in force.
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        const pid_t ended = WaitPid(child, status, WNOHANG);
         if (ended == child)
-            return true;
-        if (ended < 0 && errno != EINTR)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return WaitOutcome::Ended;
+        if (ended < 0)
+            return WaitOutcome::Failed;
+        if (now >= deadline)
+            return WaitOutcome::Running;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(10), deadline - now));
     }
-    return false;
 }
 } // namespace
 
@@ -53,21 +78,26 @@
     for (std::string& text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
-    const int error = ::posix_spawn(&result.mPid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Not straight into the result: a failed posix_spawn leaves the process id unspecified.
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return result;
 
+    result.mPid = child;
     int status = 0;
-    // After the kill, the second waitpid has no deadline; it reaps the child so that no zombie
+    const WaitOutcome outcome = WaitUntil(child, std::chrono::steady_clock::now() + timeout, status);
+    // After the kill, the second wait has no deadline; it reaps the child so that no zombie
     // stays behind.
-    if (!WaitUntil(result.mPid, std::chrono::steady_clock::now() + timeout, status))
+    if (outcome == WaitOutcome::Running)
     {
-        ::kill(result.mPid, SIGKILL);
-        ::waitpid(result.mPid, &status, 0);
+        ::kill(child, SIGKILL);
+        WaitPid(child, status, 0);
         result.mTimedOut = true;
     }
-    else if (WIFEXITED(status))
+    // After a failed wait the status means nothing, and the exit code stays -1.
+    else if (outcome == WaitOutcome::Ended && WIFEXITED(status))
         result.mExitCode = WEXITSTATUS(status);
     std::ifstream output(outputPath, std::ios::binary);
     result.mOutput.assign(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
